When buildDeviceRequest cannot produce a request for a valid device id, it gives the same sentence whatever went wrong. A platform text too long for the subject reads just like a failed key generation, so the caller cannot tell a bad argument from a fault in the crypto library.

The error text should say what failed: generating the key, setting up the request, the subject entry or DNS name concerned, the subjectAltName extension, signing, or writing either PEM text. It should still begin with today's sentence. The refusal for a malformed device id and successful results stay as they are.

After the check of deviceId, buildDeviceRequest returns one fixed string, `failed`, from each of its error exits. That string is "the signing request could not be made". It covers key generation, X509_REQ_new, the subject entries, the DNS name, the extension, signing and the PEM output alike. The function knows exactly where it stopped, but that knowledge is lost at the return.

The exits differ in what the caller can do about them. Most of them mean that OpenSSL ran out of memory or is broken, and no argument will help. A subject entry is different, because its value depends on what the caller passed: the documented subject has OU = "Desktop-" + platform. OpenSSL limits an organizational unit name to 64 characters, and detail::addNameEntry probably passes that limit through as its false result. An overlong platform is therefore a mistake in the argument, and the text should point to it.

Take a valid id and a platform of 57 letters x. "Desktop-" has 8 characters, so the OU value has 65 and is over the limit. Under the present lines the loop returns "the signing request could not be made", which says nothing about the platform. Under the new lines the same call returns that sentence followed by ": OU=Desktop-" with the 57 letters, and then " could not be added to the subject". If generateP256Key returns null instead, the text becomes "the signing request could not be made: the P-256 key could not be generated". The two cases can now be told apart at a glance.

I considered taking the reason from OpenSSL's error queue, since it might say directly that a string is too long. The function opens with an ErrorQueueScope, which only sets a mark and leaves older errors in the queue. If a step fails without queuing anything, the last error could belong to an earlier and unrelated call, and the text would then be misleading. Naming the step from our own control flow cannot go wrong in that way. I also do not want to measure the platform up front, because that would copy OpenSSL's limits into this code.

A small helper, buildFailure, puts the common sentence in front of each step, so the wording lives in one place and the `failed` variable goes away. Keeping the old sentence as the opening means that a caller that shows the text or looks for that phrase still gets it. A second helper writes a SubjectEntry as short name, equals sign and value. OBJ_nid2sn gives CN, O and OU for the three entries, which are the names the documented subject uses. For the DNS name I keep the string in a local variable, so that the text shows exactly the name handed to detail::subjectAltNames.

Several conditions have to be split to know which step failed. The key gets a test of its own before X509_REQ_new is called. Adding the extensions is tested before X509_REQ_sign, in the same order as the present short-circuit, so the signature still covers the extensions. The two PEM texts are also tested separately, and a result still goes out only when both are filled. Ownership does not change: the stack takes the extension after a successful push, and the early return still leaves it with the handle.

The new texts hold only the subject entry or the DNS name, both built from the caller's own arguments. No key material gets into them, even when writing the private key is what failed. An id that is not a lower-case UUID v4 still returns kNotAUuid without the common opening, because that exit comes earlier and already names its cause.

A test should build with a valid id and a 57-character platform, and check that the variant holds a string that starts with the old sentence and contains "OU=Desktop-". A platform of 56 characters gives an OU of exactly 64 and should still build, which pins the boundary. The memory and signing failures are hard to provoke without a fake library, so I would leave them to review. It still has to be checked that no existing test compares the old sentence for equality.

@@ -117,6 +117,19 @@
         && std::string_view(group.data()) == SN_X9_62_prime256v1;
 }
 
+// "OU=Desktop-desktop", say: the short name of the entry's type and its value.
+std::string textOf(const SubjectEntry &entry)
+{
+    return std::string(OBJ_nid2sn(entry.nid)) + "=" + entry.value;
+}
+
+// The error text of buildDeviceRequest when the given step failed. The steps name only what the
+// caller passed in, never anything of the private key.
+std::string buildFailure(const std::string &step)
+{
+    return "the signing request could not be made: " + step;
+}
+
 std::string pemOf(X509_REQ *request)
 {
     const detail::Bio bio = detail::writeBio();
@@ -148,39 +161,45 @@
     const detail::ErrorQueueScope errors;
     if (!isLowerCaseUuidV4(deviceId))
         return std::string(kNotAUuid);
-    const std::string failed = "the signing request could not be made";
     const Key key = generateP256Key();
+    if (!key)
+        return buildFailure("the P-256 key could not be generated");
     const detail::Request request(X509_REQ_new());
-    if (!key || !request || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1
+    if (!request || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1
         || X509_REQ_set_pubkey(request.get(), key.get()) != 1)
-        return failed;
+        return buildFailure("a request for the new key could not be set up");
     // This name belongs to the request, so entries added to it change the request directly and it
     // must not be freed separately.
     X509_NAME *subject = X509_REQ_get_subject_name(request.get());
     for (const SubjectEntry &entry : deviceSubject(deviceId, platform)) {
+        // The value depends on the arguments, and OpenSSL limits its length, so the text shows it.
         if (!detail::addNameEntry(subject, entry.nid, entry.value))
-            return failed;
-    }
-    const detail::GeneralNames names = detail::subjectAltNames({deviceDnsName(deviceId, serviceDomain)});
+            return buildFailure(textOf(entry) + " could not be added to the subject");
+    }
+    const std::string dnsName = deviceDnsName(deviceId, serviceDomain);
+    const detail::GeneralNames names = detail::subjectAltNames({dnsName});
     if (!names)
-        return failed;
+        return buildFailure("the DNS name " + dnsName + " could not be encoded");
     detail::Extensions extensions(sk_X509_EXTENSION_new_null());
     detail::Extension subjectAltName(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
     if (!extensions || !subjectAltName || sk_X509_EXTENSION_push(extensions.get(), subjectAltName.get()) == 0)
-        return failed;
+        return buildFailure("the subjectAltName extension could not be made");
     // After a successful push the stack owns the extension, so keeping it here would free it
     // twice. When the push fails, the function returns earlier and this handle still frees it.
     subjectAltName.release();
     // The extensions go in before signing, since the signature covers them along with the subject
     // and the key.
-    if (X509_REQ_add_extensions(request.get(), extensions.get()) != 1
-        || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
-        return failed;
+    if (X509_REQ_add_extensions(request.get(), extensions.get()) != 1)
+        return buildFailure("the subjectAltName extension could not be added");
+    if (X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+        return buildFailure("signing with the new key failed");
     DeviceRequest result{pemOf(request.get()), privateKeyPem(key.get())};
     // Either text is empty when writing it failed, so a result never carries only one half of the
     // pair.
-    if (result.csrPem.empty() || result.privateKeyPem.empty())
-        return failed;
+    if (result.csrPem.empty())
+        return buildFailure("the request could not be written as PEM");
+    if (result.privateKeyPem.empty())
+        return buildFailure("the private key could not be written as PEM");
     return result;
 }
 
